Memorizer trusts its input too much. A class target outside the class list indexes past the tallies, a fractional one is truncated, and rows and targets of different lengths are silently cut to the shorter one. Rows of another width, or a confidence outside 0 to 1 with several classes, lead to plausible or impossible answers. Such input should fail with std::invalid_argument and a message saying what is wrong, so that a mistake in the tested code is not hidden. Trained on no rows, a class learner should give each class the same rate, not zeros. Well-formed input must keep its answers.

Memorizer stands in for a real engine in tests, so its answers are only useful if they reflect what it was given. At present it accepts almost anything. The worst case is the tally of class outcomes, where the target is cast to std::size_t and used directly as an index into sums. The comment beside that line says the index must lie in 0 to k - 1, but nothing enforces it.

With three classes, sums has three elements. A target of 3.0 therefore increments the element after the last one, which is undefined behaviour and may corrupt memory or appear to work. A target of -1.0 is worse, because converting a negative whole double to an unsigned type is itself undefined. That value matters, since Trial documents -1 as the position of an unknown class, so a mistake in the predictor could plausibly send it here. NaN has the same conversion problem.

A target of 1.5 is quieter: the cast truncates it to 1 and the row counts for the second class. The code that produced 1.5 is wrong, yet the stand-in answers as if it had been told 1. I want that rejected too, so the test is "a whole number from 0 to k - 1", and not only a range check.

The loop also stops at the shorter of rows and targets. With 10 rows and 8 targets, the last two rows are never tallied, while learner.count is still set from rows.size() and reports 10. With 8 rows and 10 targets, the last two targets disappear. The Learner contract says targets holds one value per row, so either case means the caller has paired its data wrongly, and a test should hear about it.

Row width has a similar weakness. The table is searched by a key built from the row, so a row with a different number of slots cannot match any key of the trained width. A row that was never seen gets the overall answer by design, which means that a row encoded by the wrong feature map looks just like an unfamiliar one. The predictor keeps more than one FeatureMap, so such a mix-up is a realistic error for a stand-in to expose.

The last invalid input is the confidence. It becomes the probability of the chosen class, and the remainder is shared among the others. With three classes and a confidence of 1.2, the chosen class would get 1.2 and the other two about -0.1 each. Those are not probabilities, and whatever loss or calibration is computed from them would be meaningless. I reject values outside 0 to 1, including NaN, which fails both comparisons.

I limit the confidence check to two or more classes. Without classes the answer is a mean, and with a single class there is nothing to share, so the confidence has no influence in either case. Refusing it there would make a Memorizer unusable for a number outcome merely because of a setting that does not apply. A confidence below an even share stays allowed, because it still gives valid probabilities and may be a deliberate way to build a weak model.

One edge case is not invalid, only badly answered. With no training rows, t.n is 0 and each class rate is 0 divided by std::max(t.n, 1.0), so three classes give 0, 0, 0. LearnerOutputs promises class probabilities, and these do not add up to 1. An even 1/3 for each class is the natural answer of a model that knows nothing. Once at least one row has been counted, t.n is at least 1, so dividing by t.n directly gives the same rates as before.

For the invalid cases I considered skipping the bad rows or clamping the index, but both would preserve the real fault, which is that a broken caller gets a believable model. An assert would disappear in a build with NDEBUG and would otherwise stop the whole test program. Learner already says that evaluate throws on failure, so an exception fits. I choose std::invalid_argument, because the fault lies in the arguments and a plain standard type is easy to recognise in a test.

The training checks belong at the top of operator(), before any tally is allocated. They run over the complete input first, so the loop can index freely and needs only one bound. Each message starts with the name of the Memorizer, which tells the trees from the challenger when both are stand-ins. It then gives the lengths, the row or target position, or the offending value. For the target 3.0 at position 4 in a Memorizer named Trees, the text is "Trees: target 4 is 3, not a position among 3 classes".

The width check is needed twice, once among the training rows and once for each evaluated batch, so it is one helper that takes the expected slot count. The closure has to remember that count, and I capture it as a std::optional, because a learner trained on no rows has no width to compare with. In that state any row is still accepted. The batch is checked before the first answer is produced, which matches the rule that a failed call gives no partial output.

Number outcomes need care. Their targets are arbitrary values, so the class check returns early when k is 0, and negative or fractional targets remain fine. The length and width checks still apply to them. The pass over the input is linear and cheap next to building a byte key for each row, so tables of tens of thousands of rows should remain practical.

One thing still has to be checked: how Predictor treats an exception from the challenger. It probably tolerates some failures of the Ivrel factory, because a real challenger can decline a table. If it catches every exception, a malformed call to that stand-in would show up as a missing challenger and not as a failed test. That would still be better than an invalid memory access, and a call to the trees with the same mistake probably surfaces directly.

Tests should call Memorizer directly. With classes A, B and C, targets of 3, -1, 1.5 and NaN should each throw std::invalid_argument, and so should unequal lengths, a training row of another width and an evaluated row of another width. A confidence of 1.2 should throw with three classes and be accepted with none. Training on nothing with four classes should answer 0.25 for each. Finally, rows tallied two to one between A and B should still give 2/3, 1/3 and 0.

@@ -2,12 +2,16 @@
  * Provides learners that answer by lookup and a generated table to train them on. Memorizer
  * tallies the targets per distinct row and overall, then hands those tallies to an evaluate
  * closure. treesOf and ivrelOf wrap it in the two factory signatures, noting training sizes in a
- * shared Calls and, through counted, the size of each evaluated batch.
+ * shared Calls and, through counted, the size of each evaluated batch. Memorizer throws
+ * std::invalid_argument for input that breaks the contract of Learner, so that a mistake in the
+ * tested code shows up as an error and not as a plausible answer.
  */
 #include "StandIns.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "Base/Numbers.hpp"
@@ -29,23 +33,71 @@
     double n = 0;
 };
 
+// A class position is a whole number from 0 to k - 1. NaN fails the first comparison, and -0.0
+// counts as 0.
+bool isClassPosition(double target, std::size_t k) {
+    return target >= 0 && target < static_cast<double>(k) && target == std::floor(target);
+}
+
+// Every row must have the given slot count. A row of another width matches no key, so it would
+// get the overall answer as if it were merely unseen. `use` tells in the message which rows
+// these are.
+void checkSlots(const std::string& name, const char* use, const FeatureRows& rows, std::size_t slots) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == slots) continue;
+        throw std::invalid_argument(cformat("%s: %s row %zu has %zu slots instead of %zu", name.c_str(), use, i,
+                                            rows[i].size(), slots));
+    }
+}
+
+// Training data needs one target per row, the same slot count in every row and, with classes,
+// class positions as targets. Without classes (k is 0) a target may be any value.
+void checkTraining(const std::string& name, const FeatureRows& rows, const std::vector<double>& targets,
+                   std::size_t k) {
+    if (rows.size() != targets.size()) {
+        throw std::invalid_argument(
+            cformat("%s: %zu training rows but %zu targets", name.c_str(), rows.size(), targets.size()));
+    }
+    if (!rows.empty()) checkSlots(name, "training", rows, rows.front().size());
+    if (k == 0) return;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (isClassPosition(targets[i], k)) continue;
+        throw std::invalid_argument(cformat("%s: target %zu is %g, not a position among %zu classes", name.c_str(),
+                                            i, targets[i], k));
+    }
+}
+
+// The confidence is the probability of one class, and the others share the rest. Outside 0 to 1
+// one side would be negative. With fewer than two classes the confidence has no effect, so any
+// value passes.
+void checkConfidence(const std::string& name, const std::optional<double>& confidence, std::size_t k) {
+    if (k < 2 || !confidence) return;
+    if (*confidence >= 0 && *confidence <= 1) return;
+    throw std::invalid_argument(cformat("%s: confidence %g is outside 0 to 1", name.c_str(), *confidence));
+}
+
 }  // namespace
 
 Learner Memorizer::operator()(const FeatureRows& rows, const std::vector<double>& targets,
                               const std::vector<std::string>& classes) const {
     const std::size_t k = classes.size();
+    checkConfidence(name, confidence, k);
+    checkTraining(name, rows, targets, k);
+    // The width that evaluated rows must have; unset without training rows, when any width will do.
+    std::optional<std::size_t> slots;
+    if (!rows.empty()) slots = rows.front().size();
     // Shared ownership lets the closure, and each copy of it, use the tallies after this call
     // returns.
     auto table = std::make_shared<std::unordered_map<std::string, Tally>>();
     auto overall = std::make_shared<Tally>();
     overall->sums.assign(std::max<std::size_t>(k, 1), 0);
-    // The learner pairs rows and targets by position; extra targets are unused.
-    for (std::size_t i = 0; i < rows.size() && i < targets.size(); ++i) {
+    // The learner pairs rows and targets by position; checkTraining ensures equal lengths.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         Tally& t = (*table)[keyOf(rows[i])];
         if (t.sums.empty()) t.sums.assign(std::max<std::size_t>(k, 1), 0);
         for (Tally* each : {&t, overall.get()}) {
-            // With classes, a target is a class index and must lie in 0 to k - 1; without, it is
-            // summed for a mean.
+            // With classes, a target is a class index, which checkTraining has confirmed to lie in
+            // 0 to k - 1; without, it is summed for a mean.
             if (k) each->sums[static_cast<std::size_t>(targets[i])] += 1;
             else each->sums[0] += targets[i];
             each->n += 1;
@@ -56,7 +108,9 @@
     Learner learner;
     learner.name = name;
     learner.count = static_cast<int>(rows.size());
-    learner.evaluate = [self, k, table, overall](const FeatureRows& input) {
+    learner.evaluate = [self, k, slots, table, overall](const FeatureRows& input) {
+        // The whole batch is checked first, so a bad row fails the call before any answer is made.
+        if (slots) checkSlots(self.name, "evaluated", input, *slots);
         LearnerOutputs out;
         for (const auto& row : input) {
             auto found = table->find(keyOf(row));
@@ -68,7 +122,10 @@
                 continue;
             }
             std::vector<double> p(k);
-            for (std::size_t c = 0; c < k; ++c) p[c] = t.sums[c] / std::max(t.n, 1.0);
+            // When nothing was learned there are no rates, and every class gets the same share, so
+            // that the answer still adds up to 1.
+            const double even = 1.0 / static_cast<double>(k);
+            for (std::size_t c = 0; c < k; ++c) p[c] = t.n > 0 ? t.sums[c] / t.n : even;
             if (self.confidence || self.inverted) {
                 // Ties go to the first class.
                 std::size_t best = static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
